Loading a layer cell does not hold its record to the rules that the setters apply. A record with a negative length, or with an angle outside 0 to 180, either stays in the cell in that form or is lost to the 10 x 10 x 90 defaults. A loaded cell should hold only geometry that the setters accept. Where flipped signs or an out-of-range angle still describe a sound cell, its axis lengths and true angle should survive. The setters and the load should also refuse infinite lengths, and lengths whose product overflows.

RestoreAfterLoad decides whether a record is good by calling MakeTransforms and nothing else. The setters are stricter: as the comment at the top says, each of them first checks its values with IsLength and IsAngle. A load writes m_u, m_v and m_theta without going through a setter, so the only question asked of the record is whether a matrix can be made from it. That is a weaker question, and the gap between the two is the bug.

The gap matters because an invertible matrix does not need positive lengths. Take a record with m_u = -50, m_v = 20 and m_theta = 120. The two axes are not parallel and neither is zero, so the matrix has a non-zero determinant, although a negative one. If the base accepts that, the cell keeps a length of -50, which IsLength refuses because -50 is below Epsilon. The user then has a cell that cannot be typed back in.

If the base refuses negative determinants, the result is different but no better. RestoreAfterLoad then overwrites all three members with DefaultLength, DefaultLength and DefaultTheta, and a 50 by 20 cell turns into 10 x 10 x 90. I still have to check which of the two SetTransformsFromColumns does, but the fix should not depend on the answer. Both outcomes are wrong for a record that describes a real lattice.

The smallest repair is to run the setters' checks on the loaded values and fall back to the defaults when one fails. It would close the gap, but it would also discard every record of this kind, including ones that may load with a usable lattice today. I do not want a stricter load to destroy geometry that can be expressed properly. So I first rewrite the values into the form that the setters take, and only then check them.

The rewrite rests on what fixes the shape of the cell: the length of each axis and the dot product of the two. Reversing one axis changes the sign of the dot product, which is the same as replacing the angle with its supplement. Reversing both axes leaves the dot product alone. An angle and its negative have the same cosine, and whole turns make no difference. NormalizeGeometry applies exactly these rules.

For the example, std::remainder(120, 360) is 120. Only one length is negative, so theta becomes 180 - 120 = 60, and the lengths become 50 and 20. The dot product before is -50 * 20 * cos(120) = 500, and afterwards it is 50 * 20 * cos(60) = 500. The cell therefore has the same shape, now in a form that SetGeometry should accept. An angle of 240 on two positive lengths gives a remainder of -120, and hence 120.

Keeping the shape is not the same as keeping the matrix. Rewriting 240 as 120 mirrors the second axis in the plane, and reversing the first axis also changes how the cell lies in the Cartesian frame. Distances worked out from fractional coordinates stay right, because they depend only on the lengths and the dot product. Anything stored in Cartesian coordinates beside such a cell would be placed differently relative to it, so that is worth checking. I accept this, because the setters have no way to express the mirrored form.

Sound records must come through untouched, and they do. For an angle between 0 and 180, std::remainder with 360 returns the angle itself without rounding, and std::fabs does not alter a positive number. A record of 30, 40 and 110 therefore reaches SetGeometry as 30, 40 and 110. A record that is rewritten will be stored in its new form at the next save, under the same property names and types, so the file format does not change.

I send the rewritten values through SetGeometry instead of repeating the checks in RestoreAfterLoad. The load then follows the same rules as a caller, and a later change to those rules reaches it as well. When SetGeometry refuses, the fallback stays as it is and all three members take the defaults. I considered replacing only the faulty value, but a good length combined with an invented one gives a cell that looks plausible and is wrong. The plain 10 x 10 x 90 is easier to recognise.

The rewrite does not hide values that mean nothing. A zero length is still zero after std::fabs and fails IsLength. NaN stays NaN through both functions, and an infinite angle becomes NaN in std::remainder, so IsAngle should refuse it. An angle of 360 becomes 0, where the axes are parallel, and that is no cell either. Each of these ends at the defaults.

IsLength has a gap of its own. Its only test is value >= Epsilon, and positive infinity satisfies that, so SetU with an infinite length passes the check and goes on to the matrix. Whether it is stopped there depends on how the base treats infinite entries. With std::isfinite in front of the comparison, infinity is refused at once. NaN is still refused, and a length of exactly Epsilon still passes.

Checking the lengths one at a time does not cover the pair. With m_u = 1e200 and m_v = 1e200, each length is finite, but the product is beyond the range of a double and becomes infinite. A determinant computed from them does the same, and a test for a near-zero determinant would let it through, after which the inverse is useless. MakeTransforms now returns false when m_u * m_v is not finite, before it builds anything. I put this test there because the product belongs to the pair, and both the setters and the load end up in MakeTransforms.

The cost for existing callers should be small. A setter given an infinite length, or lengths whose product overflows, now returns false, and according to the comment at the top ApplyGeometry puts the old values back in that case. No workable cell has such sizes. The new functions need the cmath header, and NormalizeGeometry stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should load -50, 20, 120 and expect 50, 20, 60, and load 50, 20, 240 and expect 50, 20, 120. It should load a negative pair, such as -50, -20, 120, and expect the angle to stay 120. It should load 30, 40, 110 and expect exactly those numbers back, and load a zero length and expect 10, 10, 90. For the setters, it should pass infinity to SetU and 1e200 twice to SetLengths, expect false from both, and confirm that the previous geometry is still there.

@@ -3,7 +3,9 @@
  * transforms, using CellUtil's plane matrix and the base's SetTransformsFromColumns. Each setter
  * first checks its values with IsLength and IsAngle. ApplyGeometry then stores them and puts the
  * old ones back when MakeTransforms refuses. A load runs RestoreAfterLoad from the property
- * table's AfterRecord hook.
+ * table's AfterRecord hook. The record has passed no setter, so its values are first rewritten
+ * with positive lengths and an angle of 0 to 180, then put through SetGeometry like a caller's.
+ * The default geometry replaces them when SetGeometry refuses.
  */
 #include <tavrel/crystal/Cell2d.h>
 
@@ -11,6 +13,8 @@
 #include <tavrel/foundation/PropertyTable.h>
 #include <tavrel/platform/Archive.h>
 
+#include <cmath>
+
 namespace Tavrel {
 
 TAVREL_DEFINE_CLASS(Cell2d)
@@ -19,6 +23,24 @@
 
 constexpr double DefaultLength = 10.0;
 constexpr double DefaultTheta = 90.0;
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// Rewrites a geometry with negative lengths or an angle outside 0 to 180 in the form that the
+// setters take. The length of each axis and the dot product of the two stay the same, so the cell
+// keeps its shape, though it may end up mirrored or turned in the plane. Values already in that
+// form come back exactly as they were. Zero, infinite and NaN values are not repaired; the
+// caller still has to check the result.
+void NormalizeGeometry(double& u, double& v, double& theta)
+{
+    // Whole turns drop out, and an angle has the same cosine as its negative.
+    theta = std::fabs(std::remainder(theta, FullTurn));
+    // Reversing one axis turns the angle into its supplement; reversing both leaves it alone.
+    if ((u < 0.0) != (v < 0.0))
+        theta = HalfTurn - theta;
+    u = std::fabs(u);
+    v = std::fabs(v);
+}
 
 } // namespace
 
@@ -49,10 +71,18 @@
 
 void Cell2d::RestoreAfterLoad()
 {
-    if (MakeTransforms())
+    // The record fills the members directly, so nothing has checked them yet. MakeTransforms alone
+    // is not enough: a negative length or an angle past 180 can still give an invertible matrix,
+    // and the cell would then hold values that its own setters refuse.
+    double u = m_u;
+    double v = m_v;
+    double theta = m_theta;
+    NormalizeGeometry(u, v, theta);
+    if (SetGeometry(u, v, theta))
         return;
-    // Reached only when the loaded values give no usable matrix; the 10 x 10 x 90 defaults replace
-    // them.
+    // Reached when the rewritten values still fail a setter's check, as a zero length does, or give
+    // no usable matrix. The 10 x 10 x 90 defaults replace all three, since one default beside two
+    // loaded values would make a cell that looks plausible but is wrong.
     m_u = DefaultLength;
     m_v = DefaultLength;
     m_theta = DefaultTheta;
@@ -68,6 +98,11 @@
 
 bool Cell2d::MakeTransforms()
 {
+    // The area is at most the product of the lengths. Two finite lengths can still overflow it, and
+    // an infinite determinant is not zero but leaves no usable inverse.
+    if (!std::isfinite(m_u * m_v))
+        return false;
+
     double m[9] = {};
     const double lengths[2] = {m_u, m_v};
     // The matrix is always built in the plane frame, so the stored orientation plays no part in
@@ -94,8 +129,9 @@
 
 bool Cell2d::IsLength(double value)
 {
-    // NaN fails, since every comparison with it is false; a length of exactly Epsilon passes.
-    return value >= Epsilon;
+    // NaN and infinity fail the first test. Infinity needs it, since it would pass the comparison;
+    // a length of exactly Epsilon passes both.
+    return std::isfinite(value) && value >= Epsilon;
 }
 
 bool Cell2d::IsAngle(double theta)
